The section table tests look up a conveyance in the table, but they barely check the table itself. No test looks up an area in it, sets the level spacing, or asks for a value above its top level. An error in any of these would go unnoticed, although boundaries get the level of a given discharge from these tables. Please extend the tests to cover area lookups, the level range, coarse and fine spacing, the bank level of a V-shaped section as a table level, and lookups above the table. The existing checks must stay.

The rectangular test compares `conveyance` with the Manning value and then looks up the same level with `tableConveyance`. The triangular test evaluates `area` and `conveyance` directly from the slices and does not touch the table. Its constructor call passes a `maxInterval` of 5.0 and leaves the spacing at its default. `SectionTables` declares more than that: an area table, a spacing argument whose default is 0.02, node levels inside the table, and the direct value above the table. These are the promises I want the tests to hold.

An area lookup is the cheapest thing to pin down, because for a flat bed the area is linear in the level. With width 3 and the bed at 0.5, the area at 0.513 is 0.039, and linear interpolation must reproduce that up to rounding. The existing conveyance check needs a tolerance of 2e-4 because conveyance is curved. The area check can use 1e-9, so it would expose a lookup that picks the wrong interval or a wrong weight. I also check that the perimeter is 3 at depth 0.8, which is the reason the hydraulic radius equals the depth there.

The flat bed cannot show everything, because its lowest and highest points coincide. The V-shaped section is better suited: its lowest point is at level 0 and its banks are at level 2. With a `maxInterval` of 5, the table has to end at 7. A table that counted the interval from the lowest point would end at 5. I therefore want the same V in several tests, with friction values as arguments, so a small helper beside `slice` is worthwhile. The triangular test can use it too and still gets 0.02 on the left and 0.04 on the right.

The node levels matter most when the spacing is coarse. Below the banks the area of the V is the square of the level, and above them it grows by 4 per metre. With a spacing of 0.7, a plain grid would have levels at 1.4 and 2.1 but none at 2. Interpolating between areas 1.96 and 4.4 at level 2.05 then gives about 4.226, while the true area is 4.2. If level 2 is in the table, everything from there upwards is linear and 4.2 comes out to rounding. The lookup at 2.05 therefore tests whether the node level is present, and it does so without any access to the private level list.

I can also put a lower bound on `numLevels` without assuming how the levels are distributed. From 0 to 2, at most 0.7 apart, at least three intervals are needed, and from 2 to 7 at least eight. That makes at least 12 levels. I prefer this bound to an exact count, because the declared contract says "at most" and a table with more levels would still be correct.

For fine spacing I want a check that fails if the argument is ignored. In the V the conveyance grows with the level to the power 8/3, so the relative interpolation error is at most about 2.2e-6 at level 1.013 when the levels are 0.002 apart. A tolerance of 5e-6 leaves room for that. If the table silently used 0.02 with levels at 1.00 and 1.02, the error would be about 2e-4 and the check would fail. Comparing with the direct `conveyance` keeps the check about the table and not about the friction law.

Above the table, area alone is not enough. With a `maxInterval` of 1 the V's table ends at level 3, and at level 5 the area is 16. A lookup clamped to the top would return 8, but a linear extrapolation would also return 16 and pass. Conveyance is not linear there, so I compare `tableConveyance` with `conveyance` as well. Both comparisons can use `EXPECT_DOUBLE_EQ`, since the declared behaviour is to return the direct value itself.

I considered repeating `levelForConveyance` on the V with the fine table. I leave it out, because how quickly its iteration converges on such a strongly curved table depends on details that would have to be checked first, and the rectangular test already covers the inversion. I also avoid lookups below the lowest level, since the declared interface only says what happens above the table.

In the triangular test itself, I add the perimeter and a table lookup of the area at level 1. The interpolation error for a squared level is at most a quarter of the squared spacing, which is 1e-4 at the default, so 2e-4 is a safe tolerance. The direct area and conveyance checks remain as they are. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/MessageService.h"
 #include "physics/resistance/ResistanceFactory.h"
@@ -16,6 +17,11 @@
     CrossSectionSlice s({0.0, y1, z1}, {0.0, y2, z2});
     s.kValue_ = k;
     return s;
+}
+
+// V-shaped section, sides 1:1: lowest point at level 0, banks at level 2, 4 wide.
+std::vector<CrossSectionSlice> vSection(double kLeft = 0.03, double kRight = 0.03) {
+    return {slice(0.0, 2.0, 2.0, 0.0, kLeft), slice(2.0, 0.0, 4.0, 2.0, kRight)};
 }
 
 std::unique_ptr<Flumaris::ResistanceCalc> manning() {
@@ -55,6 +61,10 @@
     const double h = 0.8, K = 3.0 * h * std::pow(h, 2.0 / 3.0) / 0.03;
     EXPECT_NEAR(t.conveyance(0.5 + h), K, 1e-9 * K);
     EXPECT_NEAR(t.tableConveyance(0.5 + h), K, 2e-4 * K);
+    EXPECT_DOUBLE_EQ(t.perimeter(0.5 + h), 3.0);
+    // the area is linear in the level, so its table is exact between levels too
+    EXPECT_NEAR(t.tableArea(0.5 + h), 3.0 * h, 1e-9);
+    EXPECT_NEAR(t.tableArea(0.513), 3.0 * 0.013, 1e-9);
     EXPECT_NEAR(t.sliceConveyance(1, 0.5 + h), K / 3.0, 1e-9 * K);
     double z = 0.0;
     ASSERT_TRUE(t.levelForConveyance(K, 1e-6, 100, z));
@@ -67,10 +77,44 @@
 TEST(SectionTables, TriangularSectionPerimeterWeightsFriction) {
     auto law = manning();
     // V-shaped section: sides 1:1, friction 0.02 left and 0.04 right
-    const SectionTables t({slice(0.0, 2.0, 2.0, 0.0, 0.02), slice(2.0, 0.0, 4.0, 2.0, 0.04)}, *law, 5.0);
+    const SectionTables t(vSection(0.02, 0.04), *law, 5.0);
     const double z = 1.0, A = 1.0, P = 2.0 * std::sqrt(2.0), R = A / P, n = 0.03;
     EXPECT_DOUBLE_EQ(t.area(z), A);
+    EXPECT_NEAR(t.perimeter(z), P, 1e-12);
+    // A = z^2 here: interpolation is off by at most spacing^2 / 4 = 1e-4
+    EXPECT_NEAR(t.tableArea(z), A, 2e-4);
     EXPECT_NEAR(t.conveyance(z), A * std::pow(R, 2.0 / 3.0) / n, 1e-12);
+}
+
+TEST(SectionTables, CoarseTableKeepsTheNodeLevels) {
+    auto law = manning();
+    const SectionTables t(vSection(), *law, 5.0, 0.7);
+    EXPECT_DOUBLE_EQ(t.lowestLevel(), 0.0);
+    // maxInterval counts from the banks, not from the lowest point
+    EXPECT_DOUBLE_EQ(t.highestLevel(), 7.0);
+    // at least 3 intervals from 0 to 2 and 8 from 2 to 7
+    EXPECT_GE(t.numLevels(), 12u);
+    // linear above the banks: exact only if their level is in the table
+    EXPECT_NEAR(t.tableArea(2.0), 4.0, 1e-9);
+    EXPECT_NEAR(t.tableArea(2.05), 4.2, 1e-9);
+    EXPECT_NEAR(t.tableArea(4.3), 13.2, 1e-9);
+}
+
+TEST(SectionTables, FineSpacingSharpensTheConveyanceTable) {
+    auto law = manning();
+    const SectionTables t(vSection(), *law, 5.0, 0.002);
+    // K ~ z^(8/3): relative error at most spacing^2 / 8 * 40 / 9 / z^2 = 2.2e-6
+    const double z = 1.013, K = t.conveyance(z);
+    EXPECT_NEAR(t.tableConveyance(z), K, 5e-6 * K);
+}
+
+TEST(SectionTables, AboveTheTableTheDirectValueIsUsed) {
+    auto law = manning();
+    const SectionTables t(vSection(), *law, 1.0);
+    EXPECT_DOUBLE_EQ(t.highestLevel(), 3.0);
+    EXPECT_DOUBLE_EQ(t.area(5.0), 16.0);
+    EXPECT_DOUBLE_EQ(t.tableArea(5.0), t.area(5.0));
+    EXPECT_DOUBLE_EQ(t.tableConveyance(5.0), t.conveyance(5.0));
 }
 
 TEST(SectionTables, SliceWithoutFrictionStops) {
